When the test of the chase view on the grid fails one of its picture checks, the output gives only pixel counts. Both rendered pictures are lost, so nobody can tell a missing car from a wrongly painted one or a camera that looks elsewhere. After such a failure, the view with the car, the view without it and what differs between them should be left as image files, and the output should say where they are or that they could not be kept. A passing run of that test should leave no pictures. The checks should also measure by the window's real size.

The chase view test renders the same camera twice, once with the player's car and once with the car's mesh renderers disabled, and treats the pixels that differ as the car. It reduces those pixels to five integers: `changed`, `painted`, `dark`, `left` and `right`. The two pixel buffers are local vectors, so they disappear when the test returns, whether it passes or fails.

That is fine for a passing run but poor for a failing one. Suppose `changed` comes out as 900. The check needs more than `pixels / 50`, which is 1152 for a 320 by 180 picture, so the output says that the car covers too little of the picture. A half-hidden car, a missing body and a camera that looks past the car could all give that number. Only the picture separates these cases, and the window is a hidden offscreen one, so nobody sees it during the run.

The test already holds everything a useful report needs, because both buffers are still alive after the last check. The simplest remedy is to write them to disk at that point if the test has failed. `HasFailure()` answers exactly that question. It also covers the viewport checks made earlier in the same test, since those are non-fatal and let the test carry on to the rendering.

The engine can save a screenshot by itself: `Renderer` has `RequestScreenshot`, which saves the next finished frame. I do not use it here. The test draws through `camera->Render()` and reads the window directly, so no frame is finished between the two pictures. Running a frame to get a screenshot would also advance the game, and the saved file would then no longer be the picture that was judged. Writing out the very bytes that were compared avoids that doubt.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers open it. `ReadPixels` delivers RGBA rows from the top down, which is also the row order of PPM. The writer therefore only has to drop every fourth byte, and no rows need flipping.

I keep a third picture as well, because the checks judge the difference and not either view alone. It shows the changed pixels in the colours of the view with the car and everything else in white. Black would be the obvious background, but the test counts dark pixels as tyres and windows, and those would vanish against black.

This third picture is only honest if it uses the same rule as the counting loop. At present the rule sits inline: a pixel is skipped when its summed channel difference is below 30. I move it into `Differs`, which returns true from 30 upwards, and both the loop and the difference picture call it. If somebody changes the threshold later, the saved image follows the check.

The PPM header needs a width and a height, so a bare byte vector is no longer enough. A small `Picture` struct carries both next to the pixels, filled from `window->width()` and `window->height()`. The present code works out the column with a literal 320 and compares against 160, which silently assumes that the window got the size it asked for. With the real width at hand, I use it for the column, the middle and the minimum extent.

For a window of 320 by 180 none of those limits moves. `with.width / 2` is 160, `with.width / 6` is 53 just like `320 / 6`, and `with.width * with.height` is 57600. I also assert that the buffer holds width times height times four bytes, which is 230400 here. Otherwise a wrong size would give a skewed image and wrong columns instead of a clear message. The existing assertion that both buffers have equal length stays.

Those two size assertions are fatal, so if either one fails the test returns before anything is saved. I accept that. Buffers of the wrong length cannot be compared pixel by pixel or described by a correct header, and the assertion message already names the fault.

The files go to a fixed folder, `tolvex-chase-view`, under the system's temporary directory, which this file already asks for when it sets up the offscreen window. A fixed name means that a repeated failure overwrites the older pictures instead of piling up folders. The location is reported through `ADD_FAILURE()`, so it stands next to the failed checks. That adds one more failure entry, but only to a test that has already failed. A passing run creates nothing.

Saving can go wrong too, for example on a full or read-only disk. `create_directories` is called with an error code so that it does not throw and hide the real failure. `SavePicture` returns the state of the stream after closing it, which covers both a file that never opened and a write that failed late. `KeepPictures` combines the three results, and the message then says that the pictures could not be kept.

Code that runs only on failure is easily broken without anyone noticing, so it needs cases of its own. They use tiny hand-written pictures and no window, so they also run where the chase view test is skipped for lack of a GL context. The 2 by 2 pair puts pixels on both sides of the threshold. Black against (9, 10, 10) differs by 29 and must come out white, while (90, 90, 90) against (100, 100, 100) differs by 30 and must keep its colour. Comparing whole files byte for byte also pins the header, the row order and the dropped alpha.

Two more cases cover the remaining behaviour. One keeps a 2 by 2 picture and then a 1 by 1 picture in the same folder, and expects only the smaller one in the file, so that no old bytes trail behind. The other puts a regular file where the folder's parent should be and expects `KeepPictures` to return false. Each case uses a different path in the temporary directory and removes it afterwards, so they should not disturb each other when tests run in parallel.

@@ -1,12 +1,18 @@
 // The cameras of a real race scene: the rig the scene places, switched by the race, with the
 // track's camera spots; the racers' markers; and what the player sees on the grid through the
-// chase camera.
+// chase camera, with the pictures kept as files when that view is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "career/DataManager.h"
@@ -143,6 +149,48 @@
     EXPECT_LT(source->volume, 0.5f);
 }
 
+// A picture as the window reads it: RGBA rows from the top down.
+struct Picture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Whether the pixel whose red is at `at` differs between two pictures of one size.
+bool Differs(const Picture& a, const Picture& b, std::size_t at) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 3; ++c) apart += std::abs(a.rgba[at + c] - b.rgba[at + c]);
+    return apart >= 30;
+}
+
+// The pixels of `with` that differ from `without`; the rest white, so that dark parts show.
+Picture OnlyTheDifference(const Picture& with, const Picture& without) {
+    Picture out = with;
+    for (std::size_t i = 0; i + 3 < out.rgba.size(); i += 4)
+        if (!Differs(with, without, i)) std::fill_n(&out.rgba[i], 4, std::uint8_t{255});
+    return out;
+}
+
+// Writes a binary PPM, which has no alpha. False when the file could not be written.
+bool SavePicture(const Picture& picture, const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+        file.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+    file.close();
+    return file.good();
+}
+
+// Leaves both pictures and what differs between them in `folder`, over any older ones.
+bool KeepPictures(const std::filesystem::path& folder, const Picture& with, const Picture& without) {
+    std::error_code ignored; // without the folder the files fail to open
+    std::filesystem::create_directories(folder, ignored);
+    const bool savedWith = SavePicture(with, folder / "with-car.ppm");
+    const bool savedWithout = SavePicture(without, folder / "without-car.ppm");
+    const bool savedDifference = SavePicture(OnlyTheDifference(with, without), folder / "difference.ppm");
+    return savedWith && savedWithout && savedDifference;
+}
+
 // A hidden offscreen window, or none where this machine can make no GL context.
 engine::Window* OffscreenWindow(std::string& error) {
     static std::string openError;
@@ -187,19 +235,20 @@
 
     // The same picture with and without the car: what differs is the car.
     camera->Render();
-    const std::vector<std::uint8_t> with = window->ReadPixels();
+    const Picture with{window->width(), window->height(), window->ReadPixels()};
     for (engine::MeshRenderer* r : player->GetComponentsInChildren<engine::MeshRenderer>()) r->SetEnabled(false);
     camera->Render();
-    const std::vector<std::uint8_t> without = window->ReadPixels();
-    ASSERT_EQ(with.size(), without.size());
+    const Picture without{window->width(), window->height(), window->ReadPixels()};
+    ASSERT_EQ(static_cast<int>(with.rgba.size()), with.width * with.height * 4);
+    ASSERT_EQ(with.rgba.size(), without.rgba.size());
 
     const engine::Color paint = player->transform().Find("Body/Lower Body")->GetComponent<engine::MeshRenderer>()->sharedMaterial()->color;
-    int changed = 0, painted = 0, dark = 0, left = 320, right = 0;
-    for (std::size_t i = 0; i + 3 < with.size(); i += 4) {
-        const int r = with[i], g = with[i + 1], b = with[i + 2];
-        if (std::abs(r - without[i]) + std::abs(g - without[i + 1]) + std::abs(b - without[i + 2]) < 30) continue;
+    int changed = 0, painted = 0, dark = 0, left = with.width, right = 0;
+    for (std::size_t i = 0; i + 3 < with.rgba.size(); i += 4) {
+        if (!Differs(with, without, i)) continue;
+        const int r = with.rgba[i], g = with.rgba[i + 1], b = with.rgba[i + 2];
         ++changed;
-        const int x = static_cast<int>(i / 4 % 320);
+        const int x = static_cast<int>(i / 4) % with.width;
         left = std::min(left, x);
         right = std::max(right, x);
         // Lit paint keeps the order of the paint's channels; tyres and windows are near black.
@@ -207,14 +256,64 @@
         if (sameOrder && r + g + b > 120) ++painted;
         if (r + g + b < 90) ++dark;
     }
-    const int pixels = 320 * 180;
+    const int pixels = with.width * with.height;
     EXPECT_GT(changed, pixels / 50) << "the car covers too little of the picture";
     EXPECT_GT(painted, changed / 4) << "too little of the car shows its paint";
     EXPECT_GT(dark, pixels / 1000) << "no tyres or windows";
     // In the middle of the picture, as wide as a car seen from five metres behind.
-    EXPECT_LT(left, 160);
-    EXPECT_GT(right, 160);
-    EXPECT_GT(right - left, 320 / 6);
+    EXPECT_LT(left, with.width / 2);
+    EXPECT_GT(right, with.width / 2);
+    EXPECT_GT(right - left, with.width / 6);
+
+    // The counts alone do not tell what went wrong: leave the pictures to look at.
+    if (HasFailure()) {
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvex-chase-view";
+        const bool kept = KeepPictures(folder, with, without);
+        ADD_FAILURE() << (kept ? "the pictures are in " : "the pictures could not be kept in ") << folder.string();
+    }
+}
+
+// What a file holds, byte for byte; empty when there is no such file.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The file a picture must give: its size, then red, green and blue of each pixel.
+std::string PictureFile(const std::string& size, const std::vector<std::uint8_t>& rgb) {
+    return "P6\n" + size + "\n255\n" + std::string(rgb.begin(), rgb.end());
+}
+
+// These need no window: they hold where the chase view itself cannot be drawn.
+TEST(KeptPictures, ShowBothViewsAndWhatDiffersBetweenThem) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvex-kept-pictures";
+    std::filesystem::remove_all(folder);
+    // Pixel by pixel the two are 0, 100, 29 and 30 apart; from 30 on a pixel has changed.
+    const Picture with{2, 2, {10, 20, 30, 255, 200, 100, 50, 255, 0, 0, 0, 255, 90, 90, 90, 255}};
+    const Picture without{2, 2, {10, 20, 30, 255, 100, 100, 50, 255, 9, 10, 10, 255, 100, 100, 100, 255}};
+    EXPECT_TRUE(KeepPictures(folder, with, without));
+    EXPECT_EQ(FileBytes(folder / "with-car.ppm"), PictureFile("2 2", {10, 20, 30, 200, 100, 50, 0, 0, 0, 90, 90, 90}));
+    EXPECT_EQ(FileBytes(folder / "without-car.ppm"), PictureFile("2 2", {10, 20, 30, 100, 100, 50, 9, 10, 10, 100, 100, 100}));
+    EXPECT_EQ(FileBytes(folder / "difference.ppm"), PictureFile("2 2", {255, 255, 255, 200, 100, 50, 255, 255, 255, 90, 90, 90}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptPictures, ReplaceTheOlderOnes) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tolvex-kept-pictures-twice";
+    const Picture older{2, 2, std::vector<std::uint8_t>(16, 40)};
+    const Picture newer{1, 1, {1, 2, 3, 255}};
+    EXPECT_TRUE(KeepPictures(folder, older, older));
+    EXPECT_TRUE(KeepPictures(folder, newer, newer));
+    EXPECT_EQ(FileBytes(folder / "with-car.ppm"), PictureFile("1 1", {1, 2, 3}));
+    std::filesystem::remove_all(folder);
+}
+
+TEST(KeptPictures, AreNotClaimedWhereNoFolderCanBeMade) {
+    const std::filesystem::path blocker = std::filesystem::temp_directory_path() / "tolvex-kept-pictures-blocked";
+    std::ofstream(blocker) << "a file, not a folder";
+    const Picture dot{1, 1, {1, 2, 3, 255}};
+    EXPECT_FALSE(KeepPictures(blocker / "pictures", dot, dot));
+    std::filesystem::remove(blocker);
 }
 
 } // namespace
